The tests for the importers' common base leave several operations that importers rely on without a direct check: conditions on several headers at once, raw byte reading, fetching the root element and its children, and reporting a problem with the whole file. They also do not show that a folder chosen for a missing path is reused within an import. The size and depth limits are tested only loosely, and the report's text is compared by count alone in the main table. Please cover these cases, so that a regression in shared import behaviour shows up here.

The test subclass `Importer` opens the protected operations of `FilterImporterAbstract` through using declarations, and that list sets what this file can exercise directly. Today it opens `appendFilter`, `appendRule`, `readText`, `loadDomElement` and the calls that take notes. It does not open `appendHeadersRule`, `childElements`, `loadRootElement`, `readBytes` or `reportFileProblem`. If one of these broke, it would probably surface in the test of some concrete importer, mixed up with that program's file format. I open the five operations and test them at the level where they are defined.

`appendHeadersRule` deserves the most care, because an error there changes which mail a filter acts on. A condition such as "To or Cc contains lists" must hold for any of the headers when the function is positive, and for all of them when it is negated. One rule per header is therefore exact only when the pattern's operator is "any of" in the first case and "all of" in the second. The new table covers both fitting pairs with another condition already in the pattern, and checks that this first rule stays in front and that the operator is untouched.

The same table covers the case where the headers are the filter's only condition, so that the operator may be chosen. With headers `to` and `cc`, `FuncContains` and `MatchAllOf`, I expect two rules and the operator `MatchAnyOf`. With `FuncContainsNot` and `MatchAnyOf` I expect two rules and `MatchAllOf`. A third row with three headers starts from the operator that already fits, and shows that it is not flipped.

I leave one pairing out on purpose: a positive function under "all of" beside another condition. The base class allows a narrower form there without saying which one, so a fixed list of rules would test my guess and not the contract. The negated counterpart under "any of" has the same difficulty if a broader field can express a narrower condition. I would rather pin the exact forms firmly than write an expectation that a correct implementation could fail.

After checking the rules, the test adds a delete action and passes the filter to `appendFilter`. This shows that the generated rules are usable ones: the filter is imported and the report stays empty. The filter is held in a `std::unique_ptr` until it is handed over, since a failing `QCOMPARE` returns from the test function and would otherwise leak it.

The main table of `appendFilter` currently compares only the number of report lines with the number of report entries. For a rejected filter both sides are 1, so the check passes even if the line carries the wrong text. I add a small helper, `linesOfEntries`, which builds one line per entry through the static `reportLine`, and compare the complete lists. The old size check stays, because it gives a clearer message when only the count is wrong. The surplus entry in `filterCountIsBounded` gets the same comparison, which also covers an entry without a filter name.

A problem with the whole file needs a test of its own, because it must not look like a statement about the last filter. The new test imports a disabled filter named "Mine" and then reports that the end of the file is missing. The report has to read "disabled,not imported" in that order, the second entry has to have an empty `filterName`, and its line must contain the reason but not "Mine". The filter taken earlier must still be handed out, since a later file problem is no ground for discarding it.

For folders, the path cache exists so that a missing path is asked for once per import. The rows of `createFilterAction` cannot show this, because a row makes one folder action and the cache is cleared before the next row. I add a test that queues two different answers, Home/Inbox first and Work/Sub second. Asking for "Old/Gone" as a move, then as a copy, then through a second importer must give the id of Home/Inbox each time, with the question count staying at 1. If the cache were bypassed, the second request would consume the Work/Sub answer, and the wrong id would show it at once.

The rest of that test guards against a cache that remembers too much. A different path, "Old/Other", must raise the count to 2 and take the second answer. Clearing the cache, as the filter dialog does before an import, must make "Old/Gone" a question again, so the count becomes 3 and the newly queued answer applies. I do not test what happens on a repeated path after a cancelled question, because the cache holds chosen folders and its contract does not settle that case.

In `createFilterAction` itself, the block for disabled filters gains a comparison of the entry's reason with `folderNotFoundReason`. That static function is public, so other code can use it to explain the same situation, and the two texts should not drift apart.

`readBytes` differs from `readText` in that it must not interpret anything. A byte order mark, mixed line ends, a lone 0xE9 and a zero byte all have to come back unchanged. For the input consisting of the mark followed by "x\r\ny\rz\n", `readText` would drop the mark and normalise the line ends, while `readBytes` must return exactly the bytes it was given. An input of `maximumFileSize()` bytes is accepted, and one byte more is refused with a "not imported" entry. A buffer that was never opened is refused as well, with an entry that speaks of the file.

The limits on the existing readers are also worth tightening. `loadDomElement` is tested with 100000 nested elements, far beyond any plausible limit, and with a document seven bytes over the size limit. An off-by-one in the depth check that let one more level through would pass today, so I add a document with `maximumXmlDepth() + 1` levels that must be refused. I also add one whose total size is exactly `maximumFileSize()`: the two tags take seven bytes and spaces fill the remainder. `readText` likewise gets a row with exactly the permitted number of bytes, which must come back complete.

For `loadRootElement` I check that a declaration and a comment before the root do not get in the way, and that the failures give a null element together with a single report entry. For `childElements` I use a root whose children are numbered 1, 2 and 4, with element 3 nested inside number 2. Without a tag the result must be "1,2,4", and with the tag "rule" it must be "1,4". A recursive search, such as `elementsByTagName` performs, would wrongly include 3. Text and a comment between the children must be skipped, and a null parent must give no elements.

Both XML tests go through the existing `openTemporary` helper, and the child test obtains its tree from `loadRootElement` instead of calling `QDomDocument::setContent` directly, so the elements come from the same path an importer uses. The large inputs are built from the public limit functions and not from literal numbers, so the tests follow if a limit is adjusted. Nothing here needs a change outside the tests, because the operations are already declared and the expectations come from their documented behaviour.

@@ -34,13 +34,18 @@
     }
     using FilterImporterAbstract::actionNotConverted;
     using FilterImporterAbstract::appendFilter;
+    using FilterImporterAbstract::appendHeadersRule;
     using FilterImporterAbstract::appendRule;
+    using FilterImporterAbstract::childElements;
     using FilterImporterAbstract::conditionNotConverted;
     using FilterImporterAbstract::createFilterAction;
     using FilterImporterAbstract::disableFilter;
     using FilterImporterAbstract::loadDomElement;
+    using FilterImporterAbstract::loadRootElement;
+    using FilterImporterAbstract::readBytes;
     using FilterImporterAbstract::readText;
     using FilterImporterAbstract::rejectFilter;
+    using FilterImporterAbstract::reportFileProblem;
 };
 
 // The switch has no default, so a compiler that warns about unhandled enum values can point out a
@@ -69,6 +74,17 @@
         names.append(outcomeName(entry.outcome));
     }
     return names.join(u',');
+}
+
+// The lines made one by one from the entries of the report. reportLines() has to give the same
+// texts in the same order.
+QStringList linesOfEntries(const FilterImporterAbstract &importer)
+{
+    QStringList lines;
+    for (const FilterImporterAbstract::ReportEntry &entry : importer.report()) {
+        lines.append(FilterImporterAbstract::reportLine(entry));
+    }
+    return lines;
 }
 
 // Notes an importer takes about a filter, as letters: c a condition lost,
@@ -268,6 +284,7 @@
             QVERIFY(!entry.reason.isEmpty());
         }
         QCOMPARE(importer.reportLines().size(), importer.report().size());
+        QCOMPARE(importer.reportLines(), linesOfEntries(importer));
     }
 
     // A filter without a name is reported, kept and listed as empty under a
@@ -377,6 +394,75 @@
         qDeleteAll(filters);
     }
 
+    // One condition on several headers: a positive function holds for any of
+    // them, a negated one for all of them, so the operator has to fit.
+    void appendHeadersRule_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<bool>("otherCondition");
+        QTest::addColumn<QList<QByteArray>>("headers");
+        QTest::addColumn<int>("function");
+        QTest::addColumn<int>("joinedBy"); // the pattern's operator afterwards
+
+        const int all = SearchPattern::MatchAllOf;
+        const int any = SearchPattern::MatchAnyOf;
+        const int contains = SearchRule::FuncContains;
+        const int containsNot = SearchRule::FuncContainsNot;
+        const int equals = SearchRule::FuncEquals;
+        const QList<QByteArray> two{"to"_ba, "cc"_ba};
+        const QList<QByteArray> three{"from"_ba, "to"_ba, "cc"_ba};
+
+        // Beside another condition the operator is fixed. In these two rows it joins the headers
+        // as the function needs it.
+        QTest::newRow("positive beside another condition, any of") << any << true << two << contains << any;
+        QTest::newRow("negated beside another condition, all of") << all << true << two << containsNot << all;
+        // As the only condition, the headers decide the operator.
+        QTest::newRow("positive alone turns all of into any of") << all << false << two << contains << any;
+        QTest::newRow("negated alone turns any of into all of") << any << false << two << containsNot << all;
+        QTest::newRow("positive alone, operator fits already") << any << false << three << equals << any;
+    }
+
+    void appendHeadersRule()
+    {
+        QFETCH(int, op);
+        QFETCH(bool, otherCondition);
+        QFETCH(QList<QByteArray>, headers);
+        QFETCH(int, function);
+        QFETCH(int, joinedBy);
+
+        Importer importer;
+        // Owned here until it is handed over, since a failing check returns early.
+        auto filter = std::make_unique<MailFilter>();
+        filter->pattern()->setName(u"F"_s);
+        filter->pattern()->setMatchOperator(SearchPattern::Operator(op));
+        if (otherCondition) {
+            importer.appendRule(filter.get(), "subject", SearchRule::FuncContains, u"offer"_s);
+        }
+        const qsizetype before = filter->pattern()->size();
+        QVERIFY(importer.appendHeadersRule(filter.get(), headers, SearchRule::Function(function), u"lists"_s, !otherCondition));
+
+        QCOMPARE(int(filter->pattern()->matchOperator()), joinedBy);
+        QCOMPARE(filter->pattern()->size(), before + headers.size());
+        if (otherCondition) {
+            QCOMPARE(filter->pattern()->constFirst()->contents(), u"offer"_s);
+        }
+        for (qsizetype i = 0; i < headers.size(); ++i) {
+            const SearchRule::Ptr rule = filter->pattern()->at(before + i);
+            QCOMPARE(rule->field(), headers.at(i));
+            QCOMPARE(int(rule->function()), function);
+            QCOMPARE(rule->contents(), u"lists"_s);
+        }
+
+        // The rules are complete ones: the filter is imported without a remark.
+        QVERIFY(importer.createFilterAction(filter.get(), u"delete"_s, QString()));
+        importer.appendFilter(filter.release());
+        const QList<MailFilter *> imported = importer.importFilter();
+        const qsizetype importedCount = imported.size();
+        qDeleteAll(imported);
+        QCOMPARE(importedCount, 1);
+        QVERIFY(importer.report().isEmpty());
+    }
+
     void filterCountIsBounded()
     {
         Importer importer;
@@ -397,6 +483,36 @@
         QCOMPARE(importer.report().size(), 1);
         QVERIFY(importer.report().constFirst().filterName.isEmpty());
         QVERIFY(importer.reportLines().constFirst().contains(QString::number(surplus)));
+        QCOMPARE(importer.reportLines(), linesOfEntries(importer));
+    }
+
+    // A problem of the file is told after what was reported before it, names
+    // no filter and takes back none of the filters handed over already.
+    void fileProblemNamesNoFilter()
+    {
+        const QString problem = u"the end is missing"_s;
+        Importer importer;
+        auto *filter = new MailFilter;
+        filter->pattern()->setName(u"Mine"_s);
+        importer.appendRule(filter, "from", SearchRule::FuncContains, u"x"_s);
+        importer.disableFilter(filter, u"check it"_s);
+        importer.appendFilter(filter);
+        importer.reportFileProblem(problem);
+
+        const QList<MailFilter *> imported = importer.importFilter();
+        const qsizetype importedCount = imported.size();
+        qDeleteAll(imported);
+        QCOMPARE(importedCount, 1);
+        QVERIFY(importer.emptyFilter().isEmpty());
+
+        QCOMPARE(outcomes(importer), u"disabled,not imported"_s);
+        QCOMPARE(importer.report().constFirst().filterName, u"Mine"_s);
+        QVERIFY(importer.report().constLast().filterName.isEmpty());
+        QCOMPARE(importer.report().constLast().reason, problem);
+        const QStringList lines = importer.reportLines();
+        QCOMPARE(lines, linesOfEntries(importer));
+        QVERIFY(lines.constLast().contains(problem));
+        QVERIFY(!lines.constLast().contains(u"Mine"_s));
     }
 
     // Actions are found by internal name only; a folder value is a path.
@@ -516,8 +632,49 @@
         if (disabled) {
             // The line quotes the folder text as the source had it, so the user can recognise it.
             QCOMPARE(importer.reportLines(), QStringList{u"Filter \"Lists\" was imported disabled: the folder \"%1\" was not found"_s.arg(value)});
+            QCOMPARE(importer.report().constFirst().reason, FilterImporterAbstract::folderNotFoundReason(value));
         }
         qDeleteAll(imported);
+    }
+
+    // The folder chosen for a path that leads nowhere serves the whole import,
+    // until the cache is cleared for the next one.
+    void chosenFolderIsAskedForOnce()
+    {
+        const QString gone = u"Old/Gone"_s;
+        const QString inbox = QString::number(mFolders.value(u"Home/Inbox"_s).id());
+        const QString sub = QString::number(mFolders.value(u"Work/Sub"_s).id());
+        // Two different answers: a question too many would take the second one and store the wrong
+        // folder.
+        RepairRecorder repair;
+        repair.chooseFolder(mFolders.value(u"Home/Inbox"_s));
+        repair.chooseFolder(mFolders.value(u"Work/Sub"_s));
+
+        const auto storedFolder = [](Importer &importer, const QString &action, const QString &path) {
+            MailFilter filter;
+            if (!importer.createFilterAction(&filter, action, path)) {
+                return QString();
+            }
+            return filter.actions()->constFirst()->argsAsString();
+        };
+
+        Importer first(true);
+        QCOMPARE(storedFolder(first, u"transfer"_s, gone), inbox);
+        QCOMPARE(repair.count(), 1);
+        // Neither another kind of action nor another importer asks again.
+        QCOMPARE(storedFolder(first, u"copy"_s, gone), inbox);
+        Importer second(true);
+        QCOMPARE(storedFolder(second, u"transfer"_s, gone), inbox);
+        QCOMPARE(repair.count(), 1);
+
+        // Another path is a question of its own.
+        QCOMPARE(storedFolder(second, u"transfer"_s, u"Old/Other"_s), sub);
+        QCOMPARE(repair.count(), 2);
+
+        FilterImporterPathCache::self()->clear();
+        repair.chooseFolder(mFolders.value(u"Work/Sub"_s));
+        QCOMPARE(storedFolder(second, u"transfer"_s, gone), sub);
+        QCOMPARE(repair.count(), 3);
     }
 
     void readText_data()
@@ -535,6 +692,9 @@
         // The sequence starts with 0xC3 and breaks off. The byte comes out as U+00C3 by the
         // Latin-1 reading, not as a replacement character.
         QTest::newRow("truncated utf-8 sequence") << "x\xc3"_ba << u"x\u00c3"_s;
+        // The limit itself is still allowed, and nothing is cut off.
+        QTest::newRow("at the size limit") << QByteArray(FilterImporterAbstract::maximumFileSize(), 'a')
+                                           << QString(FilterImporterAbstract::maximumFileSize(), u'a');
     }
 
     void readText()
@@ -570,6 +730,46 @@
         Importer second;
         QVERIFY(!second.readText(&closed, read));
         QCOMPARE(second.report().size(), 1);
+    }
+
+    // Unlike readText(), readBytes() leaves the bytes as they are.
+    void readBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("byte order mark and line ends") << "\xef\xbb\xbfx\r\ny\rz\n"_ba << true;
+        QTest::newRow("not utf-8") << "name=\"Caf\xe9\"\n"_ba << true;
+        QTest::newRow("zero byte") << "x\0y"_ba << true;
+        QTest::newRow("at the size limit") << QByteArray(FilterImporterAbstract::maximumFileSize(), 'a') << true;
+        QTest::newRow("one byte too many") << QByteArray(FilterImporterAbstract::maximumFileSize() + 1, 'a') << false;
+    }
+
+    void readBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, accepted);
+
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        Importer importer;
+        QByteArray read;
+        QCOMPARE(importer.readBytes(&buffer, read), accepted);
+        if (accepted) {
+            QCOMPARE(read, bytes);
+        }
+        QCOMPARE(outcomes(importer), accepted ? QString() : u"not imported"_s);
+    }
+
+    void readBytesRefusesUnopened()
+    {
+        QBuffer closed;
+        Importer importer;
+        QByteArray read;
+        QVERIFY(!importer.readBytes(&closed, read));
+        QCOMPARE(importer.report().size(), 1);
+        // The entry speaks of the file, not of a filter.
+        QVERIFY(importer.report().constFirst().filterName.isEmpty());
     }
 
     void loadDomElement_data()
@@ -588,6 +788,12 @@
                                              << true;
         // Each tag is closed, so the form is no reason to refuse it; the nesting is.
         QTest::newRow("nested too deep") << QByteArray("<a>").repeated(100000) + QByteArray("</a>").repeated(100000) << false;
+        // The smallest depth that must be refused.
+        QTest::newRow("one level too deep") << QByteArray("<a>").repeated(FilterImporterAbstract::maximumXmlDepth() + 1)
+                + QByteArray("</a>").repeated(FilterImporterAbstract::maximumXmlDepth() + 1)
+                                            << false;
+        // The two tags take seven bytes and the spaces the rest of what is allowed.
+        QTest::newRow("at the size limit") << "<a>"_ba + QByteArray(FilterImporterAbstract::maximumFileSize() - 7, ' ') + "</a>"_ba << true;
         // The spaces alone fill the limit and the two tags add seven bytes, so this well-formed
         // document is too large.
         QTest::newRow("too large") << "<a>"_ba + QByteArray(FilterImporterAbstract::maximumFileSize(), ' ') + "</a>"_ba << false;
@@ -609,6 +815,73 @@
         QVERIFY(importer.importFilter().isEmpty());
         QVERIFY(importer.emptyFilter().isEmpty());
     }
+
+    void loadRootElement_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("root"); // empty when there is none
+
+        QTest::newRow("root alone") << "<filteroptions/>"_ba << u"filteroptions"_s;
+        // What stands before the root is not taken for it.
+        QTest::newRow("declaration and comment first")
+            << "<?xml version=\"1.0\"?><!-- rules --><filteroptions><ruleset/></filteroptions>"_ba << u"filteroptions"_s;
+        QTest::newRow("not well formed") << "<filteroptions><ruleset></filteroptions>"_ba << QString();
+        QTest::newRow("empty") << QByteArray() << QString();
+    }
+
+    void loadRootElement()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, root);
+
+        QTemporaryFile file;
+        QFile *device = openTemporary(file, bytes);
+        QVERIFY(device);
+        Importer importer;
+        QDomDocument doc;
+        const QDomElement element = importer.loadRootElement(doc, device);
+        QCOMPARE(element.isNull(), root.isEmpty());
+        QCOMPARE(element.tagName(), root);
+        QCOMPARE(importer.report().size(), root.isEmpty() ? 1 : 0);
+    }
+
+    // The elements are numbered, so the result shows which were taken and in
+    // which order.
+    void childElements_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("numbers");
+
+        // Number 3 is a grandchild and belongs to neither list.
+        QTest::newRow("every child") << QString() << u"1,2,4"_s;
+        QTest::newRow("children of one name") << u"rule"_s << u"1,4"_s;
+        QTest::newRow("name of no child") << u"action"_s << QString();
+    }
+
+    void childElements()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, numbers);
+
+        QTemporaryFile file;
+        QFile *device = openTemporary(file,
+                                      "<filter>text<rule n=\"1\"/><!-- note --><group n=\"2\"><rule n=\"3\"/></group>"
+                                      "<rule n=\"4\"/></filter>");
+        QVERIFY(device);
+        Importer importer;
+        QDomDocument doc;
+        const QDomElement root = importer.loadRootElement(doc, device);
+        QVERIFY(!root.isNull());
+
+        QStringList found;
+        const QList<QDomElement> children = Importer::childElements(root, tag);
+        for (const QDomElement &child : children) {
+            found.append(child.attribute(u"n"_s));
+        }
+        QCOMPARE(found.join(u','), numbers);
+        // A null parent has no children, whatever is asked for.
+        QVERIFY(Importer::childElements(QDomElement(), tag).isEmpty());
+    }
 };
 
 TRAVIK_TEST_MAIN(FilterImporterAbstractTest)
